When projection_geometry_init refuses its arguments, the tests confirm only that backproject_fn survives. A refused set-up that switched the clamp, scale or residual slot, or the statistics pass, would go unnoticed. Please cover all of these for AVX, SSE and plain, both as the extension in use and as the one refused. The existing refusal test should also release everything its successful set-up made.

RefusesSplitFactorThatDoesNotDivideWidth makes one successful set-up with the plain kernels and interpolation on, saves backproject_fn in before, and compares that single pointer after the refused calls. The set-up also fills constrain_fn, scale_fn and residual_row_fn and picks the statistics pass, and the contract in kernels/geometry.h is that the kernel slots keep their previous values on failure. Checking one pointer therefore pins only part of that promise.

A concrete case shows the gap. The plain set-up leaves constrain_fn at slice_constrain_scalar and backproject_fn at backproject_interp_scalar. Suppose the refused call with split factor 5 and extension 0 stored slice_constrain_avx in constrain_fn before returning -1. Under the present lines before still equals backproject_fn, so the test passes. With the new case for plain in use and AVX refused, constrain_fn is compared with the constrain member of kernel_variants(2), which is the plain one, and the check fails.

I want this as a separate test that loops over the extension in use and the extension asked for, because one starting extension cannot expose everything. When both are the same, the clamp, scale and residual members are identical whether or not the refused call wrote them. The nine combinations include the six where they differ. The successful set-up has interpolation on and the refused one has it off, so backproject_fn would change visibly even when the extensions match. Width 12 with split factor 5 is the refusal to use, since the existing test already relies on it and it involves no huge sizes. That refusal probably does not depend on the extension, because it concerns only the width and the split factor.

For the expected slots I compare with kernel_variants of the extension in use rather than saving four pointers. This also confirms that the successful set-up filled them as it should. kernel_variants_t has no member for the statistics pass, so I save mrc_stats_pass() just before the refused call and compare it afterwards. The refused call gets an ASSERT, because going on after an unexpected success would leave its tables allocated and make the later combinations meaningless.

The existing test needs one repair as well. It calls projection_geometry_free() by hand and sets first.ok to 0, which makes the geometry_holder destructor return early. That destructor is also what calls ray_steps_free(), so the step tables of this set-up are never released, and the next successful set-up starts on top of them. Putting first in its own block lets the destructor release both, and the slots can still be read afterwards. The new test uses the same block, so the first set-up is gone before the refused call runs and that call cannot touch live tables. The existing refusal checks after before stay as they are.

@@ -203,10 +203,10 @@
 TEST(GeometryTest, RefusesSplitFactorThatDoesNotDivideWidth)
 {
     const std::vector<float> angles = {0.0f, 10.0f};
-    geometry_holder first(12, 4, 16, angles, 1, 1, 2);
-    ASSERT_TRUE(first.ok);
-    projection_geometry_free();
-    first.ok = 0;
+    {
+        geometry_holder first(12, 4, 16, angles, 1, 1, 2);
+        ASSERT_TRUE(first.ok);
+    }  // frees the geometry and the step tables; the slots stay filled
     const backproject_fn_t before = backproject_fn;
     EXPECT_EQ(projection_geometry_init(12, 4, 16, 2, angles.data(), 0, 3, 4, 5, 0, 0, 0), -1);
     EXPECT_EQ(projection_geometry_init(12, 0, 16, 2, angles.data(), 0, 3, 4, 1, 0, 0, 0), -1);
@@ -217,6 +217,32 @@
               -1);
     EXPECT_EQ(projection_geometry_init(1 << 30, 2, 16, 2, angles.data(), 0, 3, 4, 1, 0, 0, 1), -1);
     EXPECT_EQ(backproject_fn, before);
+}
+
+// A refused set-up changes neither the slots nor the statistics pass,
+// whichever extension filled them and whichever one it asks for.
+TEST(GeometryTest, RefusedSetUpKeepsEverySlotAndTheStatisticsPass)
+{
+    const std::vector<float> angles = {0.0f, 10.0f};
+    for (int used : {0, 1, 2})
+        for (int asked : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << name_of(asked) << " after " << name_of(used));
+            {
+                geometry_holder filled(12, 4, 16, angles, 1, 1, used);
+                ASSERT_TRUE(filled.ok);
+            }
+            const mrc_stats_block_fn stats = mrc_stats_pass();
+            // Interpolation off, so that the back-projection would change too.
+            ASSERT_EQ(projection_geometry_init(12, 4, 16, 2, angles.data(), 0, 3, 4, 5, 0, 0,
+                                               asked),
+                      -1);
+            const kernel_variants_t &kept = kernel_variants(used);
+            EXPECT_EQ(constrain_fn, kept.constrain);
+            EXPECT_EQ(scale_fn, kept.scale);
+            EXPECT_EQ(backproject_fn, kept.backproject_interp);
+            EXPECT_EQ(residual_row_fn, kept.residual_row);
+            EXPECT_EQ(mrc_stats_pass(), stats);
+        }
 }
 
 TEST(Array2dTest, RowsLieInOneBlockOwnedByRowZero)
